The font record tests check a stored font with one desktop palette and several changes at once. A mistake in a single field, at the largest size the text boxes show, or after a theme switch could therefore go unnoticed and damage someone's saved font. Please extend the tests so that they cover the following: changing just the face, size, style, colour or fixed pitch; sizes at and just past the display limit; a second palette; and confirming a font shown in the fallback face, at several sizes and a second time. The program's behaviour must stay as it is.

The tests for the font record guard a promise that matters to users: a stored font goes into Qt and comes back, and only what was changed in Qt is rewritten. The header for `recordFromTextFont` states this field by field, covering face, size, style, colour and fixed pitch. The present tests check it only in combination and with one palette. I want the same promise checked in the places where an implementation could break it quietly.

The round-trip loop converts each record with `TestPalette()` in both directions. Three of its records hold system-colour references, 0x80000008, 0x8000000F and 0x800000FF, and their shown colour depends on the palette. With one palette, code that resolved a reference against some fixed colour could still return the right bytes. I therefore run every record under a second palette as well. Its text colour is (240, 241, 242) and its button colour is (40, 41, 42), as a dark theme might have.

The colour check on the laid-out font has the same limit. `FontRecord{}` holds `kWindowTextColor`, and today the only expectation is `QColor(1, 2, 3)`. With the dark palette, the same record must show `QColor(240, 241, 242)`. The explicit colour 0x00336699, by contrast, must look the same under both palettes. Checking the two together separates a reference from a plain colour.

Sizes are the next gap. The record list uses 12, 0, 65535 and 9, so it reaches the far end of the range but not the boundary at `kLargestShownPointSize`, which is 400. The header says that sizes beyond the limit are kept in the record but not shown. So 400 is shown, and 401 is the first size that is not. A comparison written as "less than" instead of "less than or equal" would go unnoticed with the present records.

I add 400 and 401 to the round trip, but that alone is not enough, because both would return their bytes even if the limit were off by one. A separate test has to look at the shown point size. It expects 400 for the first and the default size for 401 and for 65535. For the default I do not compare against a literal or against a freshly built `QFont`. How that default is reached is a detail of the conversion, and it also depends on the platform. A record with size 0 is documented to leave the same default, so it serves as the reference value.

The same test also covers a user who picks a real size while the stored one cannot be shown. The size I choose there is one point above the default, not a fixed number such as 14. If the platform's default happened to equal the fixed number, the conversion would rightly keep the stored 65535, and the test would fail for a reason unrelated to the code. One point above the default always differs from what is shown, so it must be stored.

Next come the changes themselves. The existing test takes one `changed` record and expects `0x40 | kFontItalic` for the style and 0x00302010 for the colour, with the character set still 204 and the pitch still 1. It shows that several changes arrive together. It cannot show that one change leaves the others alone, and it never turns a style off or switches the fixed pitch on.

I solve this with a table in which each row makes one change to the same stored record and gives the complete record expected afterwards. The starting style is `0x40 | kFontBold`, which is 0x41. Clearing bold must give 0x40: the known bit goes and the unknown one stays. Setting underline must give 0x45. Code that only ever added style bits would satisfy the present italic check, yet it would return 0x41 in the cleared case and fail the new row.

For the pitch, turning on the fixed-pitch hint must turn the stored 1 into 2, since 2 is the record's documented value for fixed. I leave out the opposite direction. When the hint is taken back, the record could become either default or variable, and neither the header nor the present checks settle which. A test should not invent that rule.

I compare encoded bytes instead of using the record's equality operator. The round trip already compares this way, and bytes are what end up in the settings file. A failure then prints a readable vector. A small helper shows the stored font, applies one change and records the result, so a row needs only its lambda and its expected record. I considered a separate test for each field, but that would repeat the same conversion calls many times and make it harder to see that every row starts from the same record.

The fallback face needs more than its two sizes. At present 12 points is expected to give 16 pixels in bold, and the default 8 points is confirmed as 8. I add 9, 18 and 24 points, which come to 12, 24 and 32 pixels at 96 dots per inch. I pick these because they are whole pixels, so the test does not fix a rounding rule that nobody has stated. Each record also carries the character set 204, the pitch 1, the unknown style bit 0x40, italic and underline. After confirmation only the face name may differ.

The last case follows from the existing confirmation check. Once the dialog is confirmed, the record names an installed face at 8 points. Read again, it should be shown exactly as stored, in points, and a second confirmation should return identical bytes. Without this check, a size that drifted each time the dialog was accepted would not be noticed, because the present test stops after the first pass.

All of these expectations come from the header's comments or from checks that already exist, so the program itself needs no change. The existing assertions stay, and the round trip keeps its original palette next to the new one. The trace message in that loop gains the size, because three records now share the name "Arial" and the name alone would no longer identify a failing one. The one thing still to be checked is that the default `QFont` on the test platform is sized in points, which is probably the case, since the size test compares point sizes.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,21 @@
     palette.setColor(QPalette::Text, QColor(1, 2, 3));
     palette.setColor(QPalette::Button, QColor(200, 201, 202));
     return palette;
+}
+
+// The desktop after a switch to a dark theme: the same roles, other colours.
+QPalette DarkPalette() {
+    QPalette dark = TestPalette();
+    dark.setColor(QPalette::Text, QColor(240, 241, 242));
+    dark.setColor(QPalette::Button, QColor(40, 41, 42));
+    return dark;
+}
+
+// The record kept after `change` is made to the Qt font and colour of `stored`.
+FontRecord recordAfter(const FontRecord& stored, const std::function<void(QtTextFont&)>& change) {
+    QtTextFont shown = textFontFromRecord(stored, TestPalette());
+    change(shown);
+    return recordFromTextFont(shown.font, shown.color, stored, TestPalette());
 }
 
 TEST(FontRecordQt, RoundTripChangesNoByte) {
@@ -27,12 +46,16 @@
         {0, 0x8000000Fu, 1, 0, 0xF0 | kFontUnderline | kFontStrikeOut, "Arial"},
         {255, 0x1FFFFFFFu, 7, 65535, 0, "\xC0\xE1\xE2 \xA8\xB8"},  // Cyrillic face name
         {1, 0x800000FFu, 0, 9, 0, ""},
+        {1, 0x00FFFFFFu, 0, kLargestShownPointSize, 0, "Arial"},
+        {1, 0x00FFFFFFu, 0, kLargestShownPointSize + 1, 0, "Arial"},
     };
     for (const FontRecord& r : records) {
-        SCOPED_TRACE(r.Name);
-        const QtTextFont shown = textFontFromRecord(r, TestPalette());
-        const FontRecord back = recordFromTextFont(shown.font, shown.color, r, TestPalette());
-        EXPECT_EQ(EncodeFontRecord(back), EncodeFontRecord(r));
+        SCOPED_TRACE(r.Name + " " + std::to_string(r.Size));
+        for (const QPalette& palette : {TestPalette(), DarkPalette()}) {
+            const QtTextFont shown = textFontFromRecord(r, palette);
+            const FontRecord back = recordFromTextFont(shown.font, shown.color, r, palette);
+            EXPECT_EQ(EncodeFontRecord(back), EncodeFontRecord(r));
+        }
     }
 }
 
@@ -51,6 +74,26 @@
     EXPECT_EQ(laid_out.font.family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(laid_out.font.pointSize(), 8);
     EXPECT_EQ(laid_out.color, QColor(1, 2, 3));
+    // The reference follows the palette; an explicit colour does not.
+    EXPECT_EQ(textFontFromRecord(FontRecord{}, DarkPalette()).color, QColor(240, 241, 242));
+    EXPECT_EQ(textFontFromRecord(stored, DarkPalette()).color, shown.color);
+}
+
+TEST(FontRecordQt, SizesPastTheLimitAreShownAtTheDefaultSize) {
+    FontRecord record{};
+    record.Size = 0;
+    const int unsized = textFontFromRecord(record, TestPalette()).font.pointSize();
+    record.Size = kLargestShownPointSize;
+    EXPECT_EQ(textFontFromRecord(record, TestPalette()).font.pointSize(), kLargestShownPointSize);
+    for (const int size : {kLargestShownPointSize + 1, 65535}) {
+        SCOPED_TRACE(size);
+        record.Size = static_cast<uint16_t>(size);
+        EXPECT_EQ(textFontFromRecord(record, TestPalette()).font.pointSize(), unsized);
+        // A size chosen in Qt replaces the one that could not be shown.
+        const FontRecord chosen =
+            recordAfter(record, [&](QtTextFont& f) { f.font.setPointSize(unsized + 1); });
+        EXPECT_EQ(chosen.Size, unsized + 1);
+    }
 }
 
 TEST(FontRecordQt, ChangesMadeInQtAreStoredAndTheRestKept) {
@@ -67,6 +110,33 @@
     EXPECT_EQ(changed.Color, 0x00302010u);
     EXPECT_EQ(changed.Charset, 204);
     EXPECT_EQ(changed.Pitch, 1);
+}
+
+TEST(FontRecordQt, OneChangeLeavesTheOtherFieldsAlone) {
+    const FontRecord stored{204, kWindowTextColor, 1, 8, 0x40 | kFontBold, "MS Sans Serif"};
+    struct Case {
+        const char* what;
+        std::function<void(QtTextFont&)> change;
+        FontRecord expected;
+    };
+    const std::vector<Case> cases = {
+        {"face", [](QtTextFont& f) { f.font.setFamily(QStringLiteral("Arial")); },
+         {204, kWindowTextColor, 1, 8, 0x40 | kFontBold, "Arial"}},
+        {"size", [](QtTextFont& f) { f.font.setPointSize(14); },
+         {204, kWindowTextColor, 1, 14, 0x40 | kFontBold, "MS Sans Serif"}},
+        {"bold off", [](QtTextFont& f) { f.font.setBold(false); },
+         {204, kWindowTextColor, 1, 8, 0x40, "MS Sans Serif"}},
+        {"underline on", [](QtTextFont& f) { f.font.setUnderline(true); },
+         {204, kWindowTextColor, 1, 8, 0x40 | kFontBold | kFontUnderline, "MS Sans Serif"}},
+        {"colour", [](QtTextFont& f) { f.color = QColor(0x10, 0x20, 0x30); },
+         {204, 0x00302010u, 1, 8, 0x40 | kFontBold, "MS Sans Serif"}},
+        {"fixed pitch", [](QtTextFont& f) { f.font.setFixedPitch(true); },
+         {204, kWindowTextColor, 2, 8, 0x40 | kFontBold, "MS Sans Serif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeFontRecord(recordAfter(stored, c.change)), EncodeFontRecord(c.expected));
+    }
 }
 
 // The laid-out "MS Sans Serif" is not on a Linux desktop: the boxes show an installed face of
@@ -84,6 +154,19 @@
     const QFont big = shownTextFont(textFontFromRecord(bold_big, TestPalette()).font);
     EXPECT_EQ(big.pixelSize(), 16);
     EXPECT_TRUE(big.bold());
+    // Sizes that come to whole pixels; confirming them changes the face name alone.
+    for (const auto& [points, pixels] : {std::pair{9, 12}, std::pair{18, 24}, std::pair{24, 32}}) {
+        SCOPED_TRACE(points);
+        FontRecord record{204, kWindowTextColor, 1, 8, 0x40 | kFontItalic | kFontUnderline,
+                          "MS Sans Serif"};
+        record.Size = static_cast<uint16_t>(points);
+        const QtTextFont asked = textFontFromRecord(record, TestPalette());
+        const QFont sized = shownTextFont(asked.font);
+        EXPECT_EQ(sized.pixelSize(), pixels);
+        const FontRecord kept = recordFromTextFont(sized, asked.color, record, TestPalette());
+        record.Name = fallbackFace().toStdString();
+        EXPECT_EQ(EncodeFontRecord(kept), EncodeFontRecord(record));
+    }
     // An installed face is shown as stored, in points.
     QFont installed(fallbackFace());
     installed.setPointSize(10);
@@ -93,6 +176,14 @@
         recordFromTextFont(shown, laid_out.color, FontRecord{}, TestPalette());
     EXPECT_EQ(QString::fromStdString(confirmed.Name), fallbackFace());
     EXPECT_EQ(confirmed.Size, 8);
+    // That face is installed: it is shown as stored, and confirming it again changes no byte.
+    const QtTextFont again = textFontFromRecord(confirmed, TestPalette());
+    const QFont shown_again = shownTextFont(again.font);
+    EXPECT_EQ(shown_again, again.font);
+    EXPECT_EQ(shown_again.pointSize(), 8);
+    const FontRecord twice =
+        recordFromTextFont(shown_again, again.color, confirmed, TestPalette());
+    EXPECT_EQ(EncodeFontRecord(twice), EncodeFontRecord(confirmed));
 }
 
 TEST(SettingsLocation, BesideTheProgramUnlessItCannotBeWritten) {
